Blt and BltFast each work out a source and a destination colour key, and the rules for doing so are written out four times. The check that a requested stored key has actually been set appears in all four places, and Blt also has its override handling twice. A change to one copy can easily miss the others, so the two calls, or the two sides of one call, could start to disagree. Please state these rules once and have both calls follow them. Results, error codes and the order in which errors are reported must stay exactly as they are.

Blt and BltFast both fill in two KeyRange values, keySource and keyDest, before they hand them to CopyRect. Each value starts out disabled and is set only if the caller's flags ask for a key. The code that makes this decision is written out separately for each side of each call, so there are four blocks that do nearly the same thing.

The part common to all four is the stored key. If the flag is set but the stored range is not enabled, the call returns DDERR_NOCOLORKEY, and otherwise the stored range is copied. Blt puts one more step in front of that for each side: an override flag takes precedence, needs a non-null fx, and turns the key in fx into a range through KeyFrom with DDCKEY_COLORSPACE. The two Blt blocks differ only in the flag names, the fx field and the stored range they read.

None of these blocks is wrong today. The weakness is that the rules live in several places with nothing to keep them together. The comments show it too: the explanation that an override wins over the stored key, and the one that a missing stored key is an error and not a plain copy, sit only on the source side of Blt. Someone reading the destination side or BltFast has to work out that the same rules apply there.

I want one function, PickKey, in the file's unnamed namespace right after KeyFrom, which it calls. It takes a bool for whether the stored key is wanted, the stored range, and the KeyRange to fill in. The override comes last, as a bool and a DDCOLORKEY pointer, both with defaults. It returns an HRESULT, because there are two distinct failures and the callers must pass them on unchanged. Both comments move into it, where they cover every use.

The defaults matter for BltFast, which has no override flags and no fx at all. With them, its calls name only the DDBLTFAST flag, the stored range and the output, and they do not carry a meaningless false and null pointer. Passing bools also means that PickKey does not need to know the flag values, which differ between the two calls: DDBLT_KEYSRC is 0x00008000 and DDBLTFAST_SRCCOLORKEY is 0x00000001.

I considered a private member of Surface, but that needs a declaration in the class and so a change to its header. A free function is enough, since it only needs the KeyRange that the member functions pass to it. I also considered one function that resolves both sides at once. It would take twice as many arguments, four of them unused by BltFast, and it would hide the order in which the two sides are checked. Calling PickKey once per side keeps that order readable in each caller.

The order has to survive. Take Blt with DDBLT_KEYSRC and DDBLT_KEYDESTOVERRIDE set, no key stored on the source, and a null fx. The present code reaches the source side first and returns DDERR_NOCOLORKEY. The new code calls PickKey for the source first, gets the same code back and returns it before the destination is looked at. If the source does have a key, both versions go on to the destination and return DDERR_INVALIDPARAMS for the null fx.

For a case that succeeds, take Blt with both DDBLT_KEYSRCOVERRIDE and DDBLT_KEYSRC, an fx whose source key runs from 10 to 50, and no key stored on the source. Today the override branch is taken, keySource becomes the range 10 to 50, and the missing stored key is never checked. PickKey tests the override first as well, so it produces the same range and returns DD_OK. For BltFast with a trans value of 0x3, a source key set and no destination key, both versions return DDERR_NOCOLORKEY from the destination side.

One detail needs care in Blt. The address of the key inside fx can only be taken when fx is not null, so each call passes a null pointer in its place otherwise. PickKey looks at that pointer only when the override is requested, which means a Blt with a null fx and no override flag still works. When neither kind of key is requested, PickKey leaves its output alone, and the range stays disabled as it was declared.

Since nothing should be observable from outside, tests should pin down the present behaviour. Useful cases are an override winning over a stored key on each side of Blt, a null fx with each override flag, a missing stored key on each side of both calls, and the mixed case above where the source error comes first. A BltFast with a missing key and an origin past the surface should also still return DDERR_NOCOLORKEY, because the key checks stay ahead of the early return for that origin.

@@ -42,6 +42,25 @@
     return range;
 }
 
+// Picks the colour key for one side of a blit; `key` is left alone when no key is asked for. An
+// override key takes precedence over the stored key and is always read as a range, low to high.
+HRESULT PickKey(bool useStored, const KeyRange& stored, KeyRange& key, bool useOverride = false,
+                const DDCOLORKEY* overrideKey = nullptr) {
+    if (useOverride) {
+        if (overrideKey == nullptr) {
+            return DDERR_INVALIDPARAMS;
+        }
+        key = KeyFrom(DDCKEY_COLORSPACE, *overrideKey);
+    } else if (useStored) {
+        // Asking for a stored key when none is set is an error, not a plain copy.
+        if (!stored.enabled) {
+            return DDERR_NOCOLORKEY;
+        }
+        key = stored;
+    }
+    return DD_OK;
+}
+
 // Right and bottom are exclusive and the rectangle must be non-empty: {0, 0, 640, 480} is valid on
 // a 640 x 480 surface, but {0, 0, 641, 480} and {5, 0, 5, 10} are not.
 bool RectIsValidIn(const RECT& r, int width, int height) {
@@ -268,31 +287,18 @@
     }
 
     KeyRange keySource;
-    // An override key takes precedence over the stored key and is always read as a range, low to
-    // high.
-    if (flags & DDBLT_KEYSRCOVERRIDE) {
-        if (fx == nullptr) {
-            return DDERR_INVALIDPARAMS;
-        }
-        keySource = KeyFrom(DDCKEY_COLORSPACE, fx->ddckSrcColorkey);
-    } else if (flags & DDBLT_KEYSRC) {
-        // Asking for the source's stored key when none is set is an error, not a plain copy.
-        if (!from->sourceKey.enabled) {
-            return DDERR_NOCOLORKEY;
-        }
-        keySource = from->sourceKey;
+    HRESULT picked = PickKey((flags & DDBLT_KEYSRC) != 0, from->sourceKey, keySource,
+                             (flags & DDBLT_KEYSRCOVERRIDE) != 0,
+                             fx != nullptr ? &fx->ddckSrcColorkey : nullptr);
+    if (FAILED(picked)) {
+        return picked;
     }
     KeyRange keyDest;
-    if (flags & DDBLT_KEYDESTOVERRIDE) {
-        if (fx == nullptr) {
-            return DDERR_INVALIDPARAMS;
-        }
-        keyDest = KeyFrom(DDCKEY_COLORSPACE, fx->ddckDestColorkey);
-    } else if (flags & DDBLT_KEYDEST) {
-        if (!destKey.enabled) {
-            return DDERR_NOCOLORKEY;
-        }
-        keyDest = destKey;
+    picked = PickKey((flags & DDBLT_KEYDEST) != 0, destKey, keyDest,
+                     (flags & DDBLT_KEYDESTOVERRIDE) != 0,
+                     fx != nullptr ? &fx->ddckDestColorkey : nullptr);
+    if (FAILED(picked)) {
+        return picked;
     }
 
     CopyRect(Pixels(), dest, from->Pixels(), src, keySource, keyDest, scratch);
@@ -322,18 +328,14 @@
         return DDERR_INVALIDRECT;
     }
     KeyRange keySource;
-    if (trans & DDBLTFAST_SRCCOLORKEY) {
-        if (!from->sourceKey.enabled) {
-            return DDERR_NOCOLORKEY;
-        }
-        keySource = from->sourceKey;
+    HRESULT picked = PickKey((trans & DDBLTFAST_SRCCOLORKEY) != 0, from->sourceKey, keySource);
+    if (FAILED(picked)) {
+        return picked;
     }
     KeyRange keyDest;
-    if (trans & DDBLTFAST_DESTCOLORKEY) {
-        if (!destKey.enabled) {
-            return DDERR_NOCOLORKEY;
-        }
-        keyDest = destKey;
+    picked = PickKey((trans & DDBLTFAST_DESTCOLORKEY) != 0, destKey, keyDest);
+    if (FAILED(picked)) {
+        return picked;
     }
     // This comes after the key checks, so a missing key is still reported for an origin past the
     // surface.
